The engine tests cover well-filled files, but they say little about emptiness. No test searches a keyed file that holds no key, whether it is newly created or has lost its last key. None stores a record of zero length and reads it back, and none asks for the key strictly after an empty positioning key. These edges follow from the padding and end-of-keys rules of the engine's interface, and a regression there would go unnoticed. Please pin them down, both in the open file and after a reopen where stored state matters. The engine's behaviour must stay as it is.

The engine's interface gives definite answers for empty input. A short record is padded with spaces to the record size, a short key is padded with zero bytes to the key size, and a search with no further key ends with kEndOfKeys. The tests exercise these rules with data that is short but not empty, and with files that still hold keys. The extreme case of each rule, where the length or the count is zero, has no check of its own.

The gap shows in each of the tests concerned. The keyed test finishes with a data file of 8192 plus 2 * 10 bytes and closes it without ever storing an empty record. The deletion test puts BB back, sees it take number 5 and closes the file while keys remain. The key-only test still counts two keys when it closes. The records file is closed after its stored records and its empty index path are checked.

Zero is worth testing separately because code often handles it on a separate path. An empty span may carry a null data pointer, an index without entries has no first page to descend to, and a file whose slots are all marked deleted is different from a file that has no slots. I do not know which of these paths the engine really separates, so the checks rest only on what its interface promises.

For the record rule I extend the two tests that already deal with padding. In the keyed file with record size 10, today's lines leave two slots, numbered 0 and 1. After the change the test puts the key NONE with an empty record, expects number 2, reopens the file and expects Get to deliver ten spaces. An engine that stored nothing, or left stale buffer bytes in the slot, would fail there.

The records file gets the counterpart through AppendRecord. It already holds slots 0 and 1, so an empty record must take number 2, and after a reopen the slot count must be 3 and slot 2 must read as five spaces. I keep this separate from the keyed case because the two operations are different entry points, and one could treat an empty span as nothing to do while the other pads it.

The positioning rule belongs in the key order test, beside the key that is longer than the key size. An empty positioning key there is padded to three zero bytes, and that value is itself a stored key. The search that is not strict must therefore return the three zero bytes, while the strict search must return 00 00 01. The second half matters more: an engine that took an empty key to mean "start at the beginning" whatever the flag says would return the first key again.

A keyed file that has never held a key needs a test of its own, because none of the existing tests has a natural point before its first Put. I run it over three shapes: an ordinary keyed file, one whose records carry their key, and a key-only file. Each shape gets its own name and is checked twice, once just after creation and once after a reopen, since the second Open has to read an index that holds nothing.

On such a file the walk over all keys must come back empty, and a strict search from KEY1 must give kEndOfKeys. Get and DeleteKey for KEY1 must give kNotFound, as must ReadRecord for slot 0. The distinction between the two codes is the point: a caller that walks keys treats kEndOfKeys as a normal finish, so a different code would look like a failure. The three counters must be 0, and the data file must still be 8192 bytes after the last close, which is just its header.

I ask DeleteRecord for slot 0 only where the record size is above 0. For the shapes with records, number 0 is simply past the last slot, so kNotFound follows. For a key-only file the interface says that there are no slots, but it does not say which code DeleteRecord gives, so fixing one in a test would turn a guess into a requirement. ReadRecord has no such doubt, because its description covers the key-only case.

Emptiness reached by deletion is a different state, so the deletion test goes on after BB has returned. It deletes AA, BB and DD, after which no key is left. Three slots were already deleted and BB occupies number 5, so the file must report 6 slots, 6 deleted and 0 keys. The same values are expected after a reopen. This runs for both keyed types, because the lines sit in the existing loop over them.

The key-only test gets the same ending in a smaller form. It deletes alpha and char, expects no keys before and after a reopen, and expects Get for alpha to give kNotFound. I pass char with its zero byte written out, because the subject here is an empty index and not the padding of a key given to DeleteKey. The check that the data file has 8192 bytes stays before these lines.

I considered gathering everything in one large test about empty input. I prefer to extend the existing tests where the needed file is already at hand, because the expected numbers then follow from the steps just above them, and to add a test only for the fresh file. Each addition that writes to a file comes after the existing checks of that file, so those checks see the same files as today. Only tests change, so callers of the engine notice nothing.

@@ -180,6 +180,13 @@
     EXPECT_EQ(record, Bytes("short     "));
     // Slot n lies at the header plus n record sizes, so the length estimates the count.
     EXPECT_EQ(std::filesystem::file_size(info.dataPath), 8192u + 2 * 10);
+
+    // An empty record is padded like any short one: it takes a slot that holds ten spaces.
+    ASSERT_OK(file->Put(Bytes("NONE"), {}, &number));
+    EXPECT_EQ(number, 2u);
+    file = Reopen(file, "k");
+    ASSERT_OK(file->Get(Bytes("NONE"), &record));
+    EXPECT_EQ(record, Bytes(std::string(10, ' ')));
     EXPECT_OK(engine_.Close(file));
 }
 
@@ -218,10 +225,52 @@
     // A positioning key longer than the key size counts with its first bytes.
     ASSERT_OK(file->SeekKey(Span(std::string("\x7F\xFF\xFF\x01\x02", 5)), false, &found));
     EXPECT_EQ(found, std::string("\x7F\xFF\xFF", 3));
+    // An empty positioning key is padded to three zero bytes, which is a key of this file: the
+    // strict search must step over it.
+    ASSERT_OK(file->SeekKey({}, false, &found));
+    EXPECT_EQ(found, std::string("\x00\x00\x00", 3));
+    ASSERT_OK(file->SeekKey({}, true, &found));
+    EXPECT_EQ(found, std::string("\x00\x00\x01", 3));
     // Nothing follows the largest key, so the strict search ends with kEndOfKeys.
     EXPECT_EQ(file->SeekKey(Span(std::string("\xFF\xFF\xFF", 3)), true, &found).code(),
               Error::kEndOfKeys);
     EXPECT_OK(engine_.Close(file));
+}
+
+TEST_F(EngineTest, KeyedFileWithoutKeysEndsSearchesAndFindsNothing) {
+    // An ordinary keyed file, one whose records carry their key, and a key-only one.
+    const CreateOptions shapes[] = {
+        {FileType::kKeyed, 10, 4, 0},
+        {FileType::kExtendedKeyed, 10, 4, 2},
+        {FileType::kKeyed, 0, 4, 0},
+    };
+    int n = 0;
+    for (const CreateOptions& shape : shapes) {
+        const std::string name = "e" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        auto file = CreateOpen(name, shape);
+        // The first pass checks the file as created, the second the same file after a reopen.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> record;
+            std::string found;
+            EXPECT_TRUE(AllKeys(*file).empty());
+            EXPECT_EQ(file->SeekKey(Bytes("KEY1"), true, &found).code(), Error::kEndOfKeys);
+            EXPECT_EQ(file->Get(Bytes("KEY1"), &record).code(), Error::kNotFound);
+            EXPECT_EQ(file->DeleteKey(Bytes("KEY1")).code(), Error::kNotFound);
+            EXPECT_EQ(file->ReadRecord(0, &record).code(), Error::kNotFound);
+            if (shape.recordSize > 0) {
+                EXPECT_EQ(file->DeleteRecord(0).code(), Error::kNotFound);
+            }
+            const FileInfo info = file->Info();
+            EXPECT_EQ(info.slotCount, 0u);
+            EXPECT_EQ(info.deletedCount, 0u);
+            EXPECT_EQ(info.keyCount, 0u);
+            file = Reopen(file, name);
+        }
+        EXPECT_OK(engine_.Close(file));
+        // Nothing but the header was ever written to the data file.
+        EXPECT_EQ(std::filesystem::file_size(PathOf(name)), 8192u);
+    }
 }
 
 TEST_F(EngineTest, DuplicateKeyIsRefusedWithTheKeyAndWritesNothing) {
@@ -373,6 +422,16 @@
         ASSERT_OK(file->Get(Bytes("BB"), &again, &number));
         // The returned BB takes the next number, 5, not its old slot 1.
         EXPECT_EQ(number, 5u);
+        // Without its last keys the file keeps six slots, all of them deleted, and finds no key.
+        for (const char* k : {"AA", "BB", "DD"}) ASSERT_OK(file->DeleteKey(Bytes(k)));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(AllKeys(*file).empty());
+            const FileInfo info = file->Info();
+            EXPECT_EQ(info.slotCount, 6u);
+            EXPECT_EQ(info.deletedCount, 6u);
+            EXPECT_EQ(info.keyCount, 0u);
+            file = Reopen(file, name);
+        }
         EXPECT_OK(engine_.Close(file));
     }
     auto tiny = CreateOpen("tiny", {FileType::kKeyed, 6, 2, 0});
@@ -403,6 +462,14 @@
     EXPECT_EQ(file->Info().keyCount, 2u);
     // The data file is only its two 4096-byte header copies.
     EXPECT_EQ(std::filesystem::file_size(PathOf("keys")), 8192u);
+    // Without its last two keys the index is empty, and it stays so after a reopen.
+    ASSERT_OK(file->DeleteKey(Bytes("alpha")));
+    ASSERT_OK(file->DeleteKey(Bytes(std::string("char\0", 5))));
+    EXPECT_TRUE(AllKeys(*file).empty());
+    file = Reopen(file, "keys");
+    EXPECT_TRUE(AllKeys(*file).empty());
+    EXPECT_EQ(file->Info().keyCount, 0u);
+    EXPECT_EQ(file->Get(Bytes("alpha"), &record).code(), Error::kNotFound);
     EXPECT_OK(engine_.Close(file));
 }
 
@@ -429,6 +496,13 @@
     EXPECT_EQ(record, Bytes("\xFE\xFE\xFE\xFE\xFE"));
     // A records file has no index, so its index path is empty.
     EXPECT_EQ(file->Info().indexPath, "");
+    // An empty record is appended too, as a slot of five spaces.
+    ASSERT_OK(file->AppendRecord({}, &number));
+    EXPECT_EQ(number, 2u);
+    file = Reopen(file, "r");
+    EXPECT_EQ(file->Info().slotCount, 3u);
+    ASSERT_OK(file->ReadRecord(2, &record));
+    EXPECT_EQ(record, Bytes(std::string(5, ' ')));
     EXPECT_OK(engine_.Close(file));
 }
 
